In `CConfigurationFiles::Read`, the loop over the two enable-block folders is harder to follow than the work it does. It tests which folder it is on for each descriptive field, and it stores the folder's record at three separate exits, two of which repeat the bookkeeping for files that discovery does not reach. Anyone changing the stop rule has to keep those exits in agreement. Please simplify the loop so that both folders go through one path. The folders, files, statuses, `listed` flags and `unloadedFiles` counts that `Read` returns must stay exactly as they are.

The loop in `Read` runs over `{true, false}` and uses the `application` flag for two different things. First it selects the descriptive fields of the `CDiscoveryFolder`: `path`, `configPath` and `appended` each choose their value by testing the flag, and `file.origin` tests it again further down. Then the loop lists the folder and splits into three cases: discovery had already stopped, the listing failed, or the files can be read. Each case ends with its own `files.m_vecFolders.push_back(folder)`.

The cost lies in those separate exits. The branch for an already stopped discovery computes `unloadedFiles` from `listed.size()`, while the file loop computes the same quantity by incrementing it for every path it meets once `stopped` is true. These are two implementations of one rule, that a file beyond the stopping point is counted and not read. A change to the rule has to be made in both, and a forgotten `push_back` in any exit would silently drop a folder from the result.

The file loop can already handle all three cases. If `stopped` is true before the first path, every path takes the `++folder.unloadedFiles` branch, which ends at `listed.size()`. If the listing failed, `GetFilesOfDir` promises to leave its output list as it was, and `listed` is a fresh list for each folder, so the loop has nothing to visit and the count stays at its default of 0. That matches the 0 that the present code stores for a failed listing, whether or not discovery had stopped before. What remains of the branches is two assignments: `folder.listed = !stopped`, and setting `stopped` when the status is a failure.

The order of those two assignments matters. `listed` means that discovery came as far as this folder, and a folder whose own listing fails was still reached. So `folder.listed` has to be taken from `stopped` before the failure of this folder sets it. The other order would report a missing application folder as never reached, which is wrong today and must stay wrong. I want a comment there, because the two lines look interchangeable.

For the descriptive fields, I fill in the two records before the loop and put both into `files.m_vecFolders`, application first. The loop then takes each record by reference and completes it in place, so no exit needs to store anything. Only `m_vecFiles` grows inside the loop, so the references into `m_vecFolders` stay valid. The nested conditional for `appended` becomes one choice on `m_bFamily` for the application folder and a plain text for the system one. The origin of a file still depends on the folder, and `folder.application` already carries that.

I considered moving the loop body into a helper called once per folder. It would need the result object, the shared `stopped` state and the descriptive values as parameters, and the three exits would still exist inside it. Leaving the loop with its boolean and merging only the exits would also work, but the field-by-field tests would remain, although the values are known before the loop starts.

Take an application folder with five files whose third is refused, and a system folder with four files. Today the first record ends with `listed` true and `unloadedFiles` 2, and the second goes through the stopped branch with `listed` false and `unloadedFiles` 4. With the single path, the first record is computed as before, and the second gets `listed` false from `!stopped` and reaches 4 by counting. Now take an application folder that does not exist: its record has the failing status, `listed` true and `unloadedFiles` 0 both before and after, and the system folder's files are again only counted.

Tests should pin those two cases, along with one where both listings fail: the system record then has `listed` false, its own failing status and a count of 0. A run in which everything loads should check the folder order, the `configPath` and `appended` texts for family and other applications, and the origin of each file. `RuleLinter` builds its file set from `Read`, so any difference there would probably surface in its findings. The signature and the returned type are untouched, so no caller has to change.

@@ -127,35 +127,31 @@
     // Discovery stops at the first folder it cannot list and at the first file it cannot
     // load; what lies beyond is recorded as not reached.
     const std::vector<std::wstring> folders = CNYXUICommandEngine::GetEnableBlockFolders();
+    // The configuration paths and what is appended to them are recorded for the caller only; the
+    // listing below uses the paths that the engine gave.
+    CDiscoveryFolder applicationFolder;
+    applicationFolder.application = true;
+    applicationFolder.path = folders[0];
+    applicationFolder.configPath = files.m_strAppConfigPath;
+    applicationFolder.appended =
+        files.m_bFamily ? L"/../../UICfg/EnableBlock/" + name.str() : L"../../UICfg/EnableBlock";
+    CDiscoveryFolder systemFolder;
+    systemFolder.path = folders[1];
+    systemFolder.configPath = systemPath.str();
+    systemFolder.appended = L"/UICfg/EnableBlock";
+    files.m_vecFolders = {applicationFolder, systemFolder};
     // Shared by both folders: a failure in the application folder also leaves the whole system
     // folder unreached.
     bool stopped = false;
-    for (const bool application : {true, false}) {
-        CDiscoveryFolder folder;
-        folder.application = application;
-        folder.path = application ? folders[0] : folders[1];
-        folder.configPath = application ? files.m_strAppConfigPath : systemPath.str();
-        // Recorded for the caller only; the listing below uses the path that the engine gave.
-        folder.appended = !application       ? L"/UICfg/EnableBlock"
-                          : files.m_bFamily ? L"/../../UICfg/EnableBlock/" + name.str()
-                                            : L"../../UICfg/EnableBlock";
+    for (CDiscoveryFolder& folder : files.m_vecFolders) {
         std::list<CString> listed;
         folder.status = CFileHelper::GetFilesOfDir(CString(folder.path), true, listed);
-        // The folder was listed above even though discovery never gets here, just to count its
-        // files; its listed flag stays false.
-        if (stopped) {
-            folder.unloadedFiles = SUCCEEDED(folder.status) ? listed.size() : 0;
-            files.m_vecFolders.push_back(folder);
-            continue;
-        }
-        folder.listed = true;
-        // A folder that fails to list still counts as listed, since discovery did reach it; its
-        // status tells the failure.
-        if (FAILED(folder.status)) {
-            stopped = true;
-            files.m_vecFolders.push_back(folder);
-            continue;
-        }
+        // Once discovery has stopped, the folder was listed above just to count its files. Set
+        // before the status is looked at: a folder that fails to list still counts as listed,
+        // since discovery did reach it.
+        folder.listed = !stopped;
+        // A failed listing leaves `listed` empty, so the loop below counts nothing for it.
+        if (FAILED(folder.status)) stopped = true;
         // The file that stops discovery is kept with its status and is not counted as unloaded. Of
         // five files with the third refused, three are recorded and unloadedFiles ends at 2.
         for (const CString& path : listed) {
@@ -164,11 +160,10 @@
                 continue;
             }
             CConfigFile file = ReadFile(path.str(), EConfigFileKind::EnableBlockFile);
-            file.origin = application ? EConfigFileOrigin::ApplicationFolder : EConfigFileOrigin::SystemFolder;
+            file.origin = folder.application ? EConfigFileOrigin::ApplicationFolder : EConfigFileOrigin::SystemFolder;
             if (FAILED(file.status)) stopped = true;
             files.m_vecFiles.push_back(std::move(file));
         }
-        files.m_vecFolders.push_back(folder);
     }
     // Command files are read even when discovery stopped, and one that is refused does not keep
     // the next from being read. Their origin stays at its default, Host.
